A scenario can only move the clock by a number of seconds: `clock +SECONDS` or `tick N`. To bring the control to just before midnight, the author has to work out the distance from the start time by hand, and every earlier `tick` or `clock` step shifts the result. Please let scenarios name the time of day instead. `clock HH:MM:SS` should move the clock forward to that time, and `tick until HH:MM:SS` should tick second by second until the clock gets there. Malformed times must be refused while the scenario is being read, and existing scenarios must behave as before.

Both commands that move the clock are purely relative. `tick` takes at most one argument, a whole number of ticks, and each tick calls `advanceSeconds(1)`. `clock` requires a word that starts with a plus sign and reads the rest as seconds. A scenario can therefore say how far the clock moves, but not which time it should show afterwards.

That matters most for anything tied to the date or the time of day, such as crossing midnight. The scripted clock starts at 06:00:00, so getting to 23:59:58 means writing `clock +64798`. The number says nothing to a reader, and it is only right if no step before it has moved the clock. Put a `tick 5` in front and the same line lands on 00:00:03 of the next day, silently past the point the scenario is about.

With the present lines, `clock 23:59:58` has no plus sign and fails with "clock +SECONDS, not 23:59:58". `tick until 00:00:01` has two arguments, while `requireArguments(arguments, 0, 1)` allows one at most. Both spellings are errors today, so giving them a meaning cannot change a scenario that already runs.

The new behaviour splits into two moments. The text HH:MM:SS can be understood while the scenario is being read, and it becomes a number of seconds since midnight. The distance to that time depends on what the clock shows, which is known only when the step executes. This matches how the file already works: the parser captures plain values and the returned lambda fetches the world from the run. A distance worked out at parse time would bring back the very dependence on earlier steps that I want to remove.

For the text I want one strict form, with two digits per field and a 24-hour clock, which is also how `DateTime::timeText` is documented. `secondOfDay` checks the length and each position against the pattern, then checks the ranges. So `6:00:00` and `12:00` are refused as malformed, and `24:00:00` and `12:60:00` are refused as times that do not exist. All of these are `ParseError`s, so a typo surfaces before any step runs.

`secondsUntil` gives the distance. It takes the calendar fields of the current time, turns them into seconds since midnight and subtracts them from the target. If the target is smaller, it adds 86400, because that time of day comes round next on the following day. The result is always from 0 to 86399, so the clock still only moves forward.

A distance of 0 needs a decision. If the clock already shows the requested time, I let both commands do nothing instead of moving on a whole day. "Until" reads naturally that way, and `tick 0` is already accepted as a step that does nothing. An author who really wants the same time tomorrow can still write `clock +86400`, so nothing is lost.

Take a scenario that starts at 06:00:00, which is second 21600 of the day. `clock 23:59:58` has target 86398, so the clock advances 64798 seconds. A following `tick until 00:00:01` has target 1; the difference is -86397, adding 86400 gives 3, and three ticks run across midnight. With `tick 5` in front, the first step advances 64793 seconds instead and the scenario still ends at the same time.

For `tick` I move the existing loop into a function, `runTicks`, that takes the run and a count. Both forms then share one definition of a tick: the clock moves, the posted work runs, and the timer is asked afresh before the pass. Copying the loop for the second form would leave two places where that order could drift apart. The plain form keeps its argument check, its default of one tick and its range, and hands its count to the same loop.

I considered checking the time again after every tick instead of counting once. The control can let waiting messages run during a pass, and `ScenarioRun` can queue steps for that moment, so a queued `clock` step could jump past the target. A loop that compared the shown time for equality would then go on for almost another day. A count fixed before the first tick always ends after fewer than 86400 ticks, and it is easy to explain: the jump simply comes on top.

In `clock`, the plus sign still decides first, so every word that begins with one takes exactly the path it takes now, including the refusal of "+-5". Among the remaining words, a colon marks a time of day. A word without either, such as `clock 5`, keeps the present message, which still fits: it is most likely a number whose plus sign was forgotten. `tick until` likewise requires exactly two words, while `tick 3 4` is still refused by the old check.

Fractions need a thought, because `clock +2.5` is allowed. `calendar()` rounds to the nearest second and the distance is whole, so the fraction is carried along: a clock at 06:00:00.4 sent to 06:00:10 stands at 06:00:10.4 and shows 06:00:10. Exactly on a half second, floating-point rounding could show a neighbouring second. I accept that, since snapping to the full second might move the clock backwards, which this command promises not to do.

There is also a practical difference between the two forms. `tick until 23:59:58` from the start time would run 64798 ticks, each with a pass or a "tick: timer off" line in the trace. That is correct but rarely wanted. The useful pattern is `clock` to get close without any passes, then `tick until` to go over the interesting moment. The comments above the two commands should make the distinction clear.

Tests should pin down the midnight example, the same target reached with and without a preceding `tick 5`, and a target equal to the shown time, which must produce no tick. On the parsing side they should cover `24:00:00`, `12:00`, `6:00:00`, a bare `tick until` and `tick until 5` as errors. The old spellings `tick`, `tick 0`, `tick 3` and `clock +2.5` deserve a check too, since the loop the `tick` spellings rely on moves into its own function and `clock` gains a second form.

@@ -1,8 +1,11 @@
 // The host's and the operator's commands: what the panel does to the control.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ScenarioRun.h"
+#include "base/Clock.h"
 
 namespace mervane::script {
 namespace {
@@ -11,11 +14,43 @@
 constexpr long long Int16Most = std::numeric_limits<std::int16_t>::max();
 constexpr long long Int32Least = std::numeric_limits<std::int32_t>::min();
 constexpr long long Int32Most = std::numeric_limits<std::int32_t>::max();
+constexpr long long SecondsPerDay = 24 * 60 * 60;
 
 // The range test comes before the cast, so the cast cannot change the value: 32768 is a ParseError
 // and does not become -32768.
 Int16 int16Of(const Word& word) {
     return Int16(static_cast<std::int16_t>(wholeNumber(word, Int16Least, Int16Most)));
+}
+
+// The seconds from midnight to a time of day written HH:MM:SS: 24-hour clock, two digits each.
+long long secondOfDay(const Word& word) {
+    static constexpr std::string_view Form = "HH:MM:SS";
+    const std::string& text = word.text;
+    bool wellFormed = text.size() == Form.size();
+    for (std::size_t i = 0; wellFormed && i < Form.size(); ++i) {
+        wellFormed = Form[i] == ':' ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    }
+    if (!wellFormed) {
+        throw ParseError("a time of day is HH:MM:SS, not " + text);
+    }
+    const auto field = [&text](std::size_t at) -> long long {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const long long hour = field(0);
+    const long long minute = field(3);
+    const long long second = field(6);
+    if (hour > 23 || minute > 59 || second > 59) {
+        throw ParseError("there is no time of day " + text);
+    }
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The whole seconds until `source` next shows the time of day `target`: 0 when it shows it
+// already, and a time that has passed today is tomorrow's.
+long long secondsUntil(long long target, const Clock& source) {
+    const CalendarTime now = source.now().calendar();
+    const long long shown = (now.hour * 60LL + now.minute) * 60 + now.second;
+    return target >= shown ? target - shown : target - shown + SecondsPerDay;
 }
 
 Action init(const std::vector<Word>& arguments) {
@@ -75,28 +110,41 @@
     return [](ScenarioRun& run) { run.destroyOrvi(); };
 }
 
-// `tick [N]`: each tick moves the clock one second and runs a pass if the timer is enabled.
+// Runs `count` ticks: each moves the clock one second and runs a pass if the timer is enabled.
+void runTicks(ScenarioRun& run, long long count) {
+    World& world = run.world();
+    for (long long i = 0; i < count; ++i) {
+        // The clock moves first, so both the posted work and the timer pass see the new time.
+        world.clock.advanceSeconds(1);
+        // The host's loop runs what was posted for the control before the timer's event.
+        world.executor.runPending();
+        // Asked anew on every tick and after the posted work, because either that work or an
+        // earlier pass may have switched the timer.
+        if (world.site.timer().Enabled()) {
+            run.orvi().Timer_Timer();
+        } else {
+            world.trace.line("tick: timer off");
+        }
+    }
+}
+
+// `tick [N]`: N ticks. `tick until HH:MM:SS`: as many ticks as bring the clock to that time of
+// day, none when it shows it already.
 Action tick(const std::vector<Word>& arguments) {
+    if (!arguments.empty() && arguments[0].text == "until") {
+        requireArguments(arguments, 2, 2);
+        const long long target = secondOfDay(arguments[1]);
+        return [target](ScenarioRun& run) {
+            // Counted when the step runs, since the time on the clock is known only then, and
+            // counted once: a clock moved by other means during the ticks does not change it.
+            runTicks(run, secondsUntil(target, run.world().clock));
+        };
+    }
     requireArguments(arguments, 0, 1);
     // Without an argument it is one tick, and 0 is accepted and does nothing. `tick 3` moves the
     // clock three separate seconds, with up to three timer passes.
     const long long count = arguments.empty() ? 1 : wholeNumber(arguments[0], 0, Int32Most);
-    return [count](ScenarioRun& run) {
-        World& world = run.world();
-        for (long long i = 0; i < count; ++i) {
-            // The clock moves first, so both the posted work and the timer pass see the new time.
-            world.clock.advanceSeconds(1);
-            // The host's loop runs what was posted for the control before the timer's event.
-            world.executor.runPending();
-            // Asked anew on every tick and after the posted work, because either that work or an
-            // earlier pass may have switched the timer.
-            if (world.site.timer().Enabled()) {
-                run.orvi().Timer_Timer();
-            } else {
-                world.trace.line("tick: timer off");
-            }
-        }
-    };
+    return [count](ScenarioRun& run) { runTicks(run, count); };
 }
 
 // `click reset|level|logfile`: a click on an enabled button runs its handler.
@@ -149,10 +197,19 @@
     };
 }
 
-// `clock +SECONDS`.
+// `clock +SECONDS`: moves the clock on by that much. `clock HH:MM:SS`: moves it on to that time of
+// day, tomorrow's when today's has passed. Both move it in one go, without any timer pass.
 Action clock(const std::vector<Word>& arguments) {
     requireArguments(arguments, 1, 1);
     if (!arguments[0].text.starts_with("+")) {
+        // The colon tells a time of day from a number whose plus sign was forgotten.
+        if (arguments[0].text.find(':') != std::string::npos) {
+            const long long target = secondOfDay(arguments[0]);
+            return [target](ScenarioRun& run) {
+                FixedClock& worldClock = run.world().clock;
+                worldClock.advanceSeconds(static_cast<double>(secondsUntil(target, worldClock)));
+            };
+        }
         throw ParseError("clock +SECONDS, not " + arguments[0].text);
     }
     // The plus sign is stripped because number does not accept one: "+2.5" is read as "2.5". The
